These tests make each menu choice by passing a fixed action name, and they never look at what the message menu actually offers. A menu that leaves out "retry" or "save", or one that shows an action which then does nothing, would go unnoticed, although the menu is where the user finds these actions. The tests should read the menu for sent, pinned, pending and failed messages and for photos and albums. They should confirm that it holds the expected actions, and that the known actions take effect exactly when the menu offers them.

The tests drive the menu's choices from one side only. Saving calls chooseFor with the literal "save", the failed album passes its action column straight to chooseFor, and the pending message is dropped with the literal "delete_local". Each of these then checks what the recorder saw. None of them asks whether the menu shown to the user contains that action.

That matters because the user cannot type an action name. MessageActionsState has menuFor, which answers with a map of shown, reactions, current and entries, and each entry carries an action. The QML side probably draws the menu from that map and hands the chosen action back through choose. If the map and the accepted choices drift apart, the user gets either a missing entry or a dead one.

Take the failed album whose first item has seq -30. Under the present lines, the action "retry" gives the calls "retry -30" and "retry -28", and the test passes. It would pass just the same if the entries of menuFor had no "retry" at all. With the new check, offeredBy has to contain "retry" for window[0] before the choice is made, so that mistake fails at the point where it belongs.

I want one way to read the menu, so offeredBy turns the map into the texts that choose accepts. These are the action of every entry and, for every emoji among the reactions, "react:" followed by that emoji. The tests can then ask about "react:🔥" and "edit" with the same contains call. This relies on the declared meaning of menuFor and choose, where a choice is an action or "react:" plus an emoji.

The main addition is a table-driven test, menuAndChoicesAgree. Each row describes a chat type, the administrator's right, the sender and a state of the message. Each row also names actions that the menu must hold and actions that it must lack. The named actions are deliberately a subset and not the full menu. A complete list would pin the order and every future entry, and adding a harmless action would then break unrelated rows.

The second half of that test compares the menu with the behaviour. It goes through twelve known actions, makes each one on a fresh state, and expects the matching step if the menu contains the action and nothing otherwise. So the expectation comes from the menu itself, while the holds and lacks columns keep the menu honest. Without those columns, an empty menu that refuses everything would count as agreement.

To compare outcomes, I need them in one place. The recorder already keeps the service calls in its calls list, but reply, edit, the delete confirmation, the forward picker, the report and the selection are signals of the state. noteRequestsOf connects those six signals and writes one word for each into the same list. The alternative is six QSignalSpy objects per action, and the comparison would then have to know which spy belongs to which action.

The words are short on purpose. A service call such as "drop -20" is reduced to its first word, so "delete_local" is expected to give "drop", and "save" is expected to give "open" from a line that begins with "open https". The exact arguments are not this test's concern. What it checks is that the right step happens, that it happens once, and that no other step comes with it.

Consider the pending message with seq -20. The menu has to hold "delete_local" and lack "delete", "reply", "select" and "react:👍". In the loop, "delete_local" must lead to "drop", while "delete" must lead to no step at all because the menu does not contain it. If the menu started to offer "delete" for this message, the lacks column would fail first and name the action.

Copying is the one action that leaves neither a signal nor a service call. I clear the clipboard before each choice and add "copy" to the list when it holds text afterwards. Without the clearing, the text copied in one round would look like an effect of the next one. The messages built here carry a text, so an accepted copy always leaves something to find.

Saving is the one step that may finish later, since the address comes from a task. For that reason the comparison uses QTRY_COMPARE, which returns at once when the values already match. A single photo opens one address, so once "open" is in the list there should be no late call to spill into the next round. I use a photo without a group in this test for that reason, and the albums keep their own tests.

The loop goes through choose with a record, not through chooseFor. That is the entry point a QML caller has, and the neighbouring tests mostly use the C++ one. This way the conversion from the record is exercised for these twelve actions too. The expected text and the actual text both begin with the action name, so a failure says which action disagreed.

The rows cannot contain finished messages. A _data function runs before init, and the signed-in user's id in me is only known after init. So the table holds mine and a state name, and the test body builds the message, resets the server id of an unsent one and sets pinnedSeq for the pinned one. The failed and pending rows share the seq -20, which is enough because each row works with a single message.

The album tests get a smaller addition, because their outcome checks are already thorough. Before making the choice, they require that the menu of the item handed over contains the action. The album rows include both the first item and a later one, and saving covers a grouped photo as well as a single one. The existing expectations about calls, titles and bar texts remain as they are, and the production class needs no change.

@@ -34,6 +34,22 @@
     bool holdForwards = false;
     QStringList failingAttachments;
     void open() { emit opened(); }
+
+    // Notes what the state asks of its screen among the calls too, one word each.
+    void noteRequestsOf(MessageActionsState& state) {
+        connect(&state, &MessageActionsState::replyRequested, this,
+                [this] { calls << QStringLiteral("reply"); });
+        connect(&state, &MessageActionsState::editRequested, this,
+                [this] { calls << QStringLiteral("edit"); });
+        connect(&state, &MessageActionsState::deleteConfirmationRequested, this,
+                [this] { calls << QStringLiteral("ask"); });
+        connect(&state, &MessageActionsState::forwardTargetRequested, this,
+                [this] { calls << QStringLiteral("pick"); });
+        connect(&state, &MessageActionsState::reportRequested, this,
+                [this] { calls << QStringLiteral("report"); });
+        connect(&state, &MessageActionsState::selectionChanged, this,
+                [this] { calls << QStringLiteral("select"); });
+    }
 
     MessageActionServices services() {
         MessageActionServices s;
@@ -105,6 +121,19 @@
     return QVariant::fromValue(MessageRecord(message));
 }
 
+// Every result the menu of that message can hand to `choose`: the actions of its entries, and
+// "react:" + emoji for each of its reactions.
+QStringList offeredBy(const MessageActionsState& actions, const Message& message) {
+    const QVariantMap menu = actions.menuFor(record(message));
+    const QVariantList entries = menu.value(QStringLiteral("entries")).toList();
+    const QStringList reactions = menu.value(QStringLiteral("reactions")).toStringList();
+    QStringList results;
+    for (const QVariant& entry : entries)
+        results << entry.toMap().value(QStringLiteral("action")).toString();
+    for (const QString& emoji : reactions) results << QStringLiteral("react:") + emoji;
+    return results;
+}
+
 }  // namespace
 
 class TestMessageActionsState : public QObject {
@@ -211,6 +240,85 @@
         // What it does offer: dropping the pending message stops its sending.
         actions->chooseFor(pending, QStringLiteral("delete_local"));
         QCOMPARE(recorder->calls, QStringList{"drop -20"});
+    }
+
+    // The menu holds what the message and the chat call for, and agrees with its choices: an
+    // action among its entries carries out its own step and no other, any other does nothing.
+    void menuAndChoicesAgree_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QStringList>("lacks");
+        QTest::newRow("own") << "dialog" << false << true << "sent"
+                             << QStringList{"edit", "pin", "delete", "react:🔥"} << QStringList{};
+        QTest::newRow("own, pinned")
+            << "dialog" << false << true << "pinned" << QStringList{"unpin"} << QStringList{};
+        QTest::newRow("other's") << "dialog" << false << false << "sent"
+                                 << QStringList{"reply", "copy", "forward", "select", "report"}
+                                 << QStringList{"edit"};
+        QTest::newRow("other's photo")
+            << "dialog" << false << false << "photo" << QStringList{"save"} << QStringList{"edit"};
+        QTest::newRow("other's, group member") << "group" << false << false << "sent"
+                                               << QStringList{"delete"}
+                                               << QStringList{"pin", "edit"};
+        QTest::newRow("other's, group admin")
+            << "group" << true << false << "sent" << QStringList{"delete"} << QStringList{"edit"};
+        QTest::newRow("pending") << "dialog" << false << true << "pending"
+                                 << QStringList{"delete_local"}
+                                 << QStringList{"delete", "reply", "select", "react:👍"};
+        QTest::newRow("failed") << "dialog" << false << true << "failed"
+                                << QStringList{"retry", "delete_local"} << QStringList{};
+    }
+    void menuAndChoicesAgree() {
+        QFETCH(QString, type);
+        QFETCH(bool, admin);
+        QFETCH(bool, mine);
+        QFETCH(QString, state);
+        QFETCH(QStringList, holds);
+        QFETCH(QStringList, lacks);
+        const QString sender = mine ? me : other;
+        Message message = state == QLatin1String("photo") ? photoAt(5, sender, std::nullopt)
+                                                          : messageAt(5, sender);
+        if (state == QLatin1String("pending") || state == QLatin1String("failed")) {
+            message.seq = -20;
+            message.serverId.reset();
+            message.status = state == QLatin1String("failed") ? MessageStatus::failed
+                                                              : MessageStatus::pending;
+        }
+        Chat chat = chatOf(type, admin);
+        if (state == QLatin1String("pinned")) chat.pinnedSeq = message.seq;
+
+        const QStringList menu = offeredBy(*actionsIn(chat, {message}), message);
+        for (const QString& result : holds) QVERIFY2(menu.contains(result), qPrintable(result));
+        for (const QString& result : lacks) QVERIFY2(!menu.contains(result), qPrintable(result));
+
+        // Each action with the first word of what it leaves in the record.
+        const QList<std::pair<QString, QString>> steps{
+            {"reply", "reply"},   {"edit", "edit"},     {"copy", "copy"}, {"pin", "pin"},
+            {"unpin", "unpin"},   {"delete", "ask"},    {"forward", "pick"},
+            {"select", "select"}, {"report", "report"}, {"save", "open"}, {"retry", "retry"},
+            {"delete_local", "drop"}};
+        for (const auto& step : steps) {
+            const QString action = step.first;
+            auto actions = actionsIn(chat, {message});
+            recorder->noteRequestsOf(*actions);
+            recorder->calls.clear();
+            QGuiApplication::clipboard()->clear();
+            actions->choose(record(message), action);
+            if (!QGuiApplication::clipboard()->text().isEmpty())
+                recorder->calls << QStringLiteral("copy");
+            const auto done = [this, action]() -> QString {
+                QStringList words{action};
+                for (const QString& call : std::as_const(recorder->calls))
+                    words << call.section(QLatin1Char(' '), 0, 0);
+                return words.join(QLatin1Char(' '));
+            };
+            QStringList expected{action};
+            if (menu.contains(action)) expected << step.second;
+            QTRY_COMPARE(done(), expected.join(QLatin1Char(' ')));
+        }
     }
 
     // The plain choices: reply and edit go to the composer, copy to the clipboard, pin and
@@ -472,6 +580,7 @@
         QSignalSpy asks(actions.get(), &MessageActionsState::deleteConfirmationRequested);
         QSignalSpy reports(actions.get(), &MessageActionsState::reportRequested);
         const Message& message = window[1 + chosen];
+        QVERIFY(offeredBy(*actions, message).contains(action));
         QStringList seen;
         if (action == QLatin1String("select")) {
             actions->chooseFor(message, QStringLiteral("select"));
@@ -516,6 +625,7 @@
             window << photo;
         }
         auto actions = actionsIn(chatOf(QStringLiteral("dialog"), false), window);
+        QVERIFY(offeredBy(*actions, window[0]).contains(action));
         actions->chooseFor(window[0], action);
         QTRY_COMPARE(recorder->calls, calls);
     }
@@ -566,7 +676,9 @@
                                     photoAt(9, other, std::nullopt)};
         recorder->failingAttachments = failing;
         auto actions = actionsIn(chatOf(QStringLiteral("dialog"), false), window);
-        actions->chooseFor(album ? window[1] : window[4], QStringLiteral("save"));
+        const Message& message = album ? window[1] : window[4];
+        QVERIFY(offeredBy(*actions, message).contains(QStringLiteral("save")));
+        actions->chooseFor(message, QStringLiteral("save"));
         QStringList expectedCalls;
         for (const QString& id : opened)
             expectedCalls << QStringLiteral("open https://files.test/") + id;
